The thumbnail benchmark uses one movie length, a minute, and sets the thumbnail time against decoding that whole movie. It therefore cannot show whether thumbnail time grows with the length of the movie, although a thumbnail is meant to need just one key frame. Please also measure thumbnails of a ten-second movie and of the minute movie in the same run, and report both mean times in milliseconds and their ratio. The existing benchmark should keep its name, its figures and its cached minute movie. A second cached movie in the temporary directory is fine.

The header comment describes `thumbnail_ms` as the cost of opening the movie, decoding one key frame, scaling and writing a PNG. It describes `whole_decode_ms` as the cost of every frame. The only relation reported between them is `thumbnail_ratio`, and the frame count behind both is the constant `FRAMES`, which is 25 * 60, or 1500. Nothing in this setup varies the length of the movie, so the property that matters most for a thumbnailer, that a longer movie costs hardly more, is assumed and not measured.

The existing ratio is also a poor alarm for that property, because its denominator is so large. Suppose, purely as arithmetic, that a thumbnail takes 5 ms and a whole decode 2000 ms, so the ratio is 0.0025. If the thumbnailer gains a cost of 3 ms per minute of movie, the thumbnail takes 8 ms and the ratio becomes 0.004, which still looks excellent. With a ten-second movie beside the minute, the same extra cost gives 5.5 ms against 8 ms. The length ratio is then about 1.45 instead of 1, which is hard to overlook.

I want a second benchmark, `BM_ThumbnailMovieLength`, and not a length argument on `BM_Thumbnail`. An argument would put the length into the reported benchmark name, and anything that compares results by name would lose its history. It would also place the two lengths in separate rows, so the reader would have to divide them by hand. Timing both movies inside one loop means that a slow spell of the machine tends to affect both sums, and the ratio comes out as a counter of its own.

`movie_path` has to take the length in seconds. The file name is built from that value, and for 60 it is still `kivo_bench_thumbnail_640x480_60s_v1.kvo`, exactly the name used today. A minute movie already in the temporary directory is therefore found and used again. For 10 the name contains `10s`, so the two movies cannot be mistaken for each other. The loop bound becomes `FRAME_RATE * seconds`, which gives 1500 frames for the minute, as before, and 250 for the short movie. `EncodeSettings` defaults to 25 frames a second and a key frame every 50 frames, so the movies hold 30 and 5 key frames.

Ten seconds is a compromise. The lengths differ by a factor of six, which is enough to expose a cost that grows with the number of frames, and the short movie adds only a sixth of the encoding work when it is first made. A movie much longer than a minute would widen the gap, but it would make the first run considerably slower. That first run is the one visible cost for someone who already has the minute movie cached: the ten-second movie has to be encoded once.

The state of the file cache could distort the comparison. A movie encoded a moment ago is probably still in memory, while one kept from an earlier day may have to come from the disk, and `BM_Thumbnail` may already have read the minute movie. I therefore run each thumbnail once, untimed, before the loop. A failure there is handled as the existing benchmark handles one, with `SkipWithError` and a return, because `run_tool` reports failure as a negative time. The same check stays inside the loop, so a negative value never enters the sums.

A length ratio of exactly 1 should not be expected. `container.h` describes a frame index with one four-byte entry per frame, so opening the longer movie reads a somewhat larger table. The thumbnailer may also pick a different key frame in each movie, and the picture there will compress a little differently. The comment therefore says that the time should hardly grow and that a ratio well above 1 is the warning sign. I set no failing threshold, since this is a measurement and a fixed limit would depend on the machine.

Both benchmarks write the same kind of picture, so the output name moves into a small helper, `thumbnail_path`, that returns the path used today. Each benchmark removes the picture after its loop. I give the new one 50 iterations where `BM_Thumbnail` has 5, because it never decodes a whole movie and each pass should be short. More passes also steady a ratio of two small times. The guard against dividing by zero follows the form of the existing ratio.

The checks to make are simple. `BM_Thumbnail` must still report its three counters under its old name, and it must not re-encode a minute movie that is already cached. The new benchmark must report `short_movie_ms`, `long_movie_ms` and `length_ratio`, with the ratio equal to the second divided by the first. On an empty temporary directory both movies should be created, and a second run should use them again.

@@ -4,6 +4,11 @@
 //   thumbnail_ms      one `kivo thumbnail MOVIE OUT.png` (open, one key frame, scale, PNG)
 //   whole_decode_ms   one `kivo decode MOVIE --y4m /dev/null` (every frame)
 //   thumbnail_ratio   thumbnail time / whole-movie decode time
+// A second benchmark makes thumbnails of a movie of ten seconds and of the minute in the same run,
+// to show whether the time grows with the length of the movie. Reported:
+//   short_movie_ms    one thumbnail of the ten seconds
+//   long_movie_ms     one thumbnail of the minute
+//   length_ratio      time for the minute / time for the ten seconds
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,18 +25,24 @@
 namespace kivo {
 namespace {
 
-constexpr int WIDTH = 640, HEIGHT = 480, FRAMES = 25 * 60;
+constexpr int WIDTH = 640, HEIGHT = 480, FRAME_RATE = 25;
+constexpr int SHORT_SECONDS = 10, LONG_SECONDS = 60;
 
-std::string movie_path() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kivo_bench_thumbnail_640x480_60s_v1.kvo").string();
+std::string thumbnail_path() {
+    return (std::filesystem::temp_directory_path() / "kivo_bench_thumbnail.png").string();
+}
+
+// The benchmark movie of that many seconds; made when it is missing and kept for later runs.
+std::string movie_path(int seconds) {
+    const std::string name = "kivo_bench_thumbnail_640x480_" + std::to_string(seconds) + "s_v1.kvo";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (std::filesystem::exists(path)) return path;
     encoder::EncodeSettings settings;
     encoder::MovieEncoder movie(WIDTH, HEIGHT, settings, {});
     std::string error;
     std::vector<uint8_t> bytes;
     bool ok = movie.start(&error);
-    for (int f = 0; ok && f < FRAMES; ++f) {
+    for (int f = 0; ok && f < FRAME_RATE * seconds; ++f) {
         ok = movie.add_picture(
             encoder::synthetic_picture(encoder::SyntheticClip::MOVING_SHAPES, WIDTH, HEIGHT, f), &error);
     }
@@ -61,8 +72,8 @@
 }
 
 void BM_Thumbnail(benchmark::State& state) {
-    const std::string movie = movie_path();
-    const std::string out = (std::filesystem::temp_directory_path() / "kivo_bench_thumbnail.png").string();
+    const std::string movie = movie_path(LONG_SECONDS);
+    const std::string out = thumbnail_path();
     double thumbnail = 0, whole = 0;
     for (auto _ : state) {
         const double t = run_tool({"thumbnail", movie, out});
@@ -82,6 +93,36 @@
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A thumbnail needs one key frame, so its time should hardly grow with the movie: a length_ratio
+// well above 1 means that more of the longer movie is read or decoded.
+void BM_ThumbnailMovieLength(benchmark::State& state) {
+    const std::string short_movie = movie_path(SHORT_SECONDS);
+    const std::string long_movie = movie_path(LONG_SECONDS);
+    const std::string out = thumbnail_path();
+    // One untimed run of each, so that neither movie is measured while it still comes from the disk.
+    if (run_tool({"thumbnail", short_movie, out}) < 0 || run_tool({"thumbnail", long_movie, out}) < 0) {
+        state.SkipWithError("a kivo command failed");
+        return;
+    }
+    double short_total = 0, long_total = 0;
+    for (auto _ : state) {
+        const double s = run_tool({"thumbnail", short_movie, out});
+        const double l = run_tool({"thumbnail", long_movie, out});
+        if (s < 0 || l < 0) {
+            state.SkipWithError("a kivo command failed");
+            return;
+        }
+        short_total += s;
+        long_total += l;
+    }
+    std::remove(out.c_str());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["short_movie_ms"] = 1000 * short_total / n;
+    state.counters["long_movie_ms"] = 1000 * long_total / n;
+    state.counters["length_ratio"] = short_total > 0 ? long_total / short_total : 0;
+}
+BENCHMARK(BM_ThumbnailMovieLength)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 }  // namespace kivo
 
